The test that compares the argument keys of the interface's calls with the command table reads the TypeScript with a small scanner, and that scanner misreads ordinary code. An apostrophe in a comment is taken for the start of a string, a comma in a comment splits an argument, and an escaped quote or a template inside a template cuts text short. A call can then go unchecked unnoticed, or fail over a key nobody wrote. Arguments written with comments, escaped quotes and nested templates should be read correctly, and the reader should have cases of its own.

The test EveryCallSendsTheKeysOfItsRow is only as good as the text reader under it. That reader takes the interface's sources as plain text, cuts the arguments out of each call and splits them into entries. Two functions do the cutting and splitting, until_close and top_level_entries, and each has its own idea of what a string is. Neither knows what a comment is. That is the weakness I want to remove.

In until_close, a double quote, an apostrophe or a backtick starts a literal, and the scan runs to the next equal character, stepping over a backslash and the character after it. In top_level_entries, the same three characters start a literal, but its end is simply the next equal character found by body.find. A backslash means nothing there. So the two functions can disagree about the same argument text, although the second one works on what the first one returns.

Comments are the more likely trouble, because people do write them beside arguments. Take a call to cmd_x whose object holds host, then a line comment reading "the user's choice, or none", then port on the next line. Under the present lines, until_close takes the apostrophe in "user's" for an opening quote. It finds no partner and runs to the end of the source. top_level_entries then meets the same apostrophe, finds no end and breaks, so its last entry stops at "the user".

That entry no longer ends with a closing brace, so the key reader probably gives up on it and the call is left out. The only guard against lost calls is the assertion that more than 30 are found, and one missing call does not trip it while enough others remain. This is the worse kind of failure: the test stays green while it checks less than it claims. With comments recognised, the same input gives the keys host and port.

The opposite failure is also possible. In an object with host, a block comment reading "name, or address", and then port, the comma in the comment sits at the top level. The split therefore produces an entry that starts with the words "or address", and those words would be treated as a key. The test would then complain that the row does not read it, which sends the maintainer looking for a fault that does not exist. The new reading gives host and port here too.

Escaped quotes show the disagreement between the two functions. For a value written as "a \"b, c\" d" followed by host, until_close finds the right end of the call. top_level_entries, however, ends the string at the first escaped quote, so the comma between b and c splits the entry. The keys would be text, a fragment beginning with c, and host. After the change the string stays whole, and only text and host remain.

Templates need a little more, because a substitution can hold another template. With path set to a template whose substitution chooses between an inner template containing "x, " and an empty string, a scan for the next backtick stops at the inner one. The comma after x then looks like a separator. The right rule is that a substitution runs to the brace that closes it, and finding that closing bracket is exactly what until_close already does.

So I put the knowledge into one function, skip_opaque. Given a position, it returns the position after the string, template or comment that starts there, or the same position when none does. Both scanners ask it first and look at brackets only when it has not moved. For a substitution inside a template it calls until_close, which in turn calls skip_opaque, so nesting works to any depth the source has. This mutual call needs a declaration of until_close ahead of its definition.

I considered removing the comments from each whole file before searching for calls, which would leave the two scanners simpler. I decided against it. A .tsx file has running text between its tags, and an apostrophe there is not a quote, so a scan from the top of the file could lose its place long before it reaches a call. Starting inside the parentheses of a call keeps the scan on ground that is nearly always plain expressions.

When top_level_entries passes over a comment it leaves the comment out of the entry, while a string or template is copied unchanged. The first character tells them apart, because only a comment starts with a slash. Leaving comments out at every bracket level has a useful effect: the whole argument object passes through this function as one entry before its keys are read, so a comment placed before the opening brace disappears as well.

The ends of the text need care. A line comment stops before its newline or at the end of the source, and an unfinished block comment or literal takes the rest. Each result is limited to the size of the text, so neither scanner can step past it. One form stays out of reach: a regular expression literal with two slashes in a row would be taken for a comment. Such a literal is improbable among the arguments of a bridge call, and I accept that.

To give the reader cases of its own, page_calls must not be tied to the directory walk. I let it take the sources as a map from file name to text, and move the walk into page_sources, with the same filter on suffixes and test files. A map also makes the order of the calls, and so of any failures, follow the file names instead of the directory order. Since the walk now reads through read_source, a file that cannot be opened fails the test, where today it counts as empty text.

The file name in a failure should still start at ui/src. The present code searches the path for "/ui/src/", which is good enough for a label, but the name now also has to open the file. A checkout that lies under another directory of that name would give a wrong result. I therefore cut the length of ORLA_SOURCE_DIR and one separator from the front, which holds because each path of the walk begins with that text.

The new cases should pin both halves. One group covers comments with an apostrophe, a comma and a closing brace, and a comment before the object. Another covers escaped quotes, nested templates and a string holding two slashes, which must not become a comment. A third fixes the forms the reader probably handles already: no arguments, the session helpers, a progress channel, ipc.invoke, and the variable or unknown spread that is skipped. The comparison with the table keeps its checks, and I expect it to hold, because a correct reading should only confirm calls that already match their rows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,16 +59,39 @@
   std::set<std::string> keys;
 };
 
-// The text from `at` up to the parenthesis that closes the call (depth 0), skipping strings and templates.
+std::string until_close(const std::string& s, std::size_t at);
+
+// The position after the string, template or comment that starts at `at`, or `at` itself when none starts there.
+// One that never ends takes the rest of the text. A template's substitutions may hold templates of their own.
+std::size_t skip_opaque(const std::string& s, std::size_t at) {
+  if (s.compare(at, 2, "//") == 0) return std::min(s.find('\n', at), s.size());
+  if (s.compare(at, 2, "/*") == 0) {
+    const std::size_t end = s.find("*/", at + 2);
+    return end == std::string::npos ? s.size() : end + 2;
+  }
+  const char quote = s[at];
+  if (quote != '"' && quote != '\'' && quote != '`') return at;
+  std::size_t i = at + 1;
+  while (i < s.size() && s[i] != quote) {
+    if (quote == '`' && s.compare(i, 2, "${") == 0) {
+      i += 2;
+      i += until_close(s, i).size() + 1;
+    } else {
+      i += s[i] == '\\' ? 2u : 1u;
+    }
+  }
+  return std::min(i + 1, s.size());
+}
+
+// The text from `at` up to the bracket that closes what `at` stands in (depth 0), skipping strings, templates
+// and comments.
 std::string until_close(const std::string& s, std::size_t at) {
   int depth = 0;
   std::size_t i = at;
   for (; i < s.size(); ++i) {
     const char c = s[i];
-    if (c == '"' || c == '\'' || c == '`') {
-      for (++i; i < s.size() && s[i] != c; ++i) {
-        if (s[i] == '\\') ++i;
-      }
+    if (const std::size_t next = skip_opaque(s, i); next != i) {
+      i = next - 1;
     } else if (c == '(' || c == '{' || c == '[') {
       ++depth;
     } else if (c == ')' || c == '}' || c == ']') {
@@ -78,18 +102,17 @@
   return s.substr(at, i - at);
 }
 
-// The entries of an object literal's top level, split at commas outside brackets and strings.
+// The entries of an object literal's top level, split at commas outside brackets, strings and comments; the
+// comments are left out.
 std::vector<std::string> top_level_entries(const std::string& body) {
   std::vector<std::string> out;
   int depth = 0;
   std::string cur;
   for (std::size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
-    if (c == '"' || c == '\'' || c == '`') {
-      const std::size_t end = body.find(c, i + 1);
-      if (end == std::string::npos) break;
-      cur += body.substr(i, end - i + 1);
-      i = end;
+    if (const std::size_t next = skip_opaque(body, i); next != i) {
+      if (c != '/') cur += body.substr(i, next - i);  // only a comment starts with a slash
+      i = next - 1;
       continue;
     }
     if (c == '(' || c == '{' || c == '[') ++depth;
@@ -139,21 +162,12 @@
 }
 
 // The calls through the page's two bridge functions and the bridge's own event subscriptions. A call with a
-// progress channel names the channel's key after its arguments.
-std::vector<PageCall> page_calls() {
+// progress channel names the channel's key after its arguments. `sources` holds the text of each file by its name.
+std::vector<PageCall> page_calls(const std::map<std::string, std::string>& sources) {
   std::vector<PageCall> calls;
   const std::regex call(
       R"(((?:callCommand|callCommandWithChannel)(?:<[^(]*>)?|ipc\.invoke)\(\s*"(cmd_[a-z0-9_]+|plugin:[a-z_]+\|[a-z_]+)\"\s*(,)?)");
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(ORLA_SOURCE_DIR) + "/ui/src")) {
-    const std::string path = entry.path().string();
-    if (!entry.is_regular_file() || !(path.ends_with(".ts") || path.ends_with(".tsx")) ||
-        path.find(".test.") != std::string::npos || path.find("/test/") != std::string::npos) {
-      continue;
-    }
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string source = text.str();
+  for (const auto& [file, source] : sources) {
     for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it) {
       const auto& m = *it;
       const std::string rest =
@@ -166,16 +180,66 @@
         if (channel.size() < 2 || channel.front() != '"') continue;
         keys->insert(channel.substr(1, channel.size() - 2));
       }
-      calls.push_back({path.substr(path.find("/ui/src/") + 1), m[2], *keys});
+      calls.push_back({file, m[2], *keys});
     }
   }
   return calls;
+}
+
+// The interface's sources by their path from the repository root, without its tests.
+std::map<std::string, std::string> page_sources() {
+  const std::string root = ORLA_SOURCE_DIR;
+  std::map<std::string, std::string> sources;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "/ui/src")) {
+    const std::string path = entry.path().string();
+    if (!entry.is_regular_file() || !(path.ends_with(".ts") || path.ends_with(".tsx")) ||
+        path.find(".test.") != std::string::npos || path.find("/test/") != std::string::npos) {
+      continue;
+    }
+    const std::string file = path.substr(root.size() + 1);
+    sources.emplace(file, read_source(file));
+  }
+  return sources;
+}
+
+using Keys = std::set<std::string>;
+
+// The keys the reader finds in the one call of a made-up page, or none when it skips the call.
+std::optional<Keys> keys_in(const std::string& source) {
+  const auto calls = page_calls({{"page.ts", source}});
+  if (calls.empty()) return std::nullopt;
+  return calls.front().keys;
+}
+
+TEST(UiCommandNames, ReaderPassesOverComments) {
+  const std::string line_comment = "callCommand(\"cmd_x\", {\n  host, // the user's choice, or none\n  port,\n})";
+  EXPECT_EQ(keys_in(line_comment), (Keys{"host", "port"}));
+  EXPECT_EQ(keys_in(R"(callCommand("cmd_x", { host /* name, or address */, port }))"), (Keys{"host", "port"}));
+  EXPECT_EQ(keys_in(R"(callCommand("cmd_x", { host, /* } */ port }))"), (Keys{"host", "port"}));
+  EXPECT_EQ(keys_in(R"(callCommand("cmd_x", /* one key */ { host }))"), (Keys{"host"}));
+}
+
+TEST(UiCommandNames, ReaderKeepsStringsAndTemplatesWhole) {
+  EXPECT_EQ(keys_in(R"(callCommand("cmd_x", { text: "a \"b, c\" d", host }))"), (Keys{"text", "host"}));
+  EXPECT_EQ(keys_in(R"(callCommand("cmd_x", { path: `${a ? `x, ${b}` : ""}/y`, host }))"), (Keys{"path", "host"}));
+  EXPECT_EQ(keys_in(R"(callCommand("cmd_x", { path: "a//b", host }))"), (Keys{"path", "host"}));
+}
+
+TEST(UiCommandNames, ReaderKnowsTheFormsOfACall) {
+  EXPECT_EQ(keys_in(R"(callCommand("cmd_x"))"), Keys{});
+  EXPECT_EQ(keys_in(R"(callCommand("cmd_x", requireSignedIn()))"), (Keys{"apiBase", "accessToken"}));
+  EXPECT_EQ(keys_in(R"(callCommand("cmd_x", { ...session, id: 3 }))"), (Keys{"apiBase", "accessToken", "id"}));
+  EXPECT_EQ(keys_in(R"(callCommandWithChannel<Step>("cmd_x", { id }, "onEvent", show))"), (Keys{"id", "onEvent"}));
+  EXPECT_EQ(keys_in(R"(ipc.invoke("plugin:event|listen", { event, handler }))"), (Keys{"event", "handler"}));
+  // Arguments the reader cannot follow: the call is skipped.
+  EXPECT_FALSE(keys_in(R"(callCommand("cmd_x", options))").has_value());
+  EXPECT_FALSE(keys_in(R"(callCommand("cmd_x", { ...options, id }))").has_value());
 }
 
 TEST(UiCommandNames, EveryCallSendsTheKeysOfItsRow) {
   std::map<std::string, const orla::app::Command*, std::less<>> rows;
   for (const auto& row : orla::app::command_table()) rows.emplace(std::string(row.name), &row);
-  const auto calls = page_calls();
+  const auto calls = page_calls(page_sources());
   ASSERT_GT(calls.size(), 30u) << "the reader found too few calls: has the page's call form changed?";
   for (const auto& call : calls) {
     SCOPED_TRACE(call.file + ": " + call.command);
